In the transparency dialog, the opacity field can only be changed by typing. Nudging the value by a small whole amount means retyping the number or leaving the field for the slider. While the field has the focus, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10, with the slider following. A step should stop at the dialog's minimum or maximum. A number typed outside the range should stay typeable, and a key that points further away from the range should leave it alone.

The constructor wires two connections between the controls: `valueChanged` of the slider goes to `OnSliderMoved`, and `textChanged` of the field goes to `OnTextChanged`. Nothing there gives the field any keys of its own, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. The slider is configured so that its keys move the thumb the way they point, so the dialog already has a direction convention that the field lacks.

The missing keys matter because OK takes the field's number rather than the slider's position. The field is therefore where a user settles an exact value. `SetNumber` writes six decimals, so going from 50 to 51 means replacing part of `50.000000` by hand.

I want the keys to work only while the field has the focus, because the slider needs the same keys for itself. A `QShortcut` parented to the field with `Qt::WidgetShortcut` does exactly that. The alternatives are a `keyPressEvent` override in `CEditX`, which would also affect the fields of other forms, or an event filter, which needs an `eventFilter` override for four keys. A small table of key and step, with one loop that creates the shortcuts, keeps the whole behaviour inside this dialog. If the program has application-wide shortcuts on the same keys, they could compete with these, and that still has to be checked.

The step itself goes through `SetNumber`, after the `textChanged` connection exists. The slider then follows by the same route as a typed number, so I do not set its position a second time. The comment in the constructor about filling the field before that connection is made confirms that `SetNumber` does emit `textChanged`. The handler probably raises `internal` while it moves the slider, as the comment at the top says each handler does, so the slider's rounded position should not overwrite the stepped number.

The bounds need some care, because a number outside them is legitimate here: OK passes on the number as typed. A bare `std::clamp` of the sum would be wrong for 150 in a range of 0 to 100, since pressing Up would drop it to 100. So I clamp first and then write the result only if it lies in the direction of the key. With 150, Up leaves the text alone, while Down goes to 100. That return to the bound resembles what a slider move does, which also replaces an outside number with one in the range. It also copes with a number too large for a double, which `GetNumber` reads as infinite: Down gives the maximum instead of writing an infinite value into the field.

With the 0 and 100 that the property view passes, take a field holding `50.000000`. At present Up leaves it as it is. With the shortcuts it becomes `51.000000`, and Page Up from 50 gives `60.000000`. Starting from 95, Page Up computes 105, clamps it to 100 and writes `100.000000`; another Page Up finds that 100 is not greater than 100 and writes nothing. Fractions survive a step, so 45.5 goes to 46.5 on Up.

An empty field reads as 0, so Up gives 1, while Down at a minimum of 0 leaves it empty. The constructor's parameters `minimum` and `maximum` shadow the members of the same name, so the lambda has to say `this->minimum` and `this->maximum`. The comment at the top of the file describes how the two controls interact, so it should mention the keys as well.

A test should show and activate the dialog, focus the field and send the four keys. It should pin 50 to 51 and 60, the stop at 100 from 95, 150 staying put on Up and going to 100 on Down, and the slider's position matching `sliderScale::PositionFor` after a step. It should also check that the layer copy keeps its opacity until OK.

@@ -3,7 +3,8 @@
  * in step. Each handler raises internal before updating the other control, so the update does not
  * bounce back. The slider maps positions to values between minimum and maximum through
  * sliderScale. The layer copy only changes on OK, which takes the field's number rather than the
- * slider's position.
+ * slider's position. While the field has the focus, Up and Down step its number by 1, Page Up and
+ * Page Down by 10, stopping at minimum and maximum.
  */
 #include "panes/SetTransparencyDialog.h"
 
@@ -19,10 +20,38 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct StepKey {
+    Qt::Key key;
+    double step;
+};
+
+// The keys that step the field's number; as on the slider, up is more.
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Steps the field's number, no further than the range. A number typed outside the range is
+// brought back to the nearer bound by a step towards it and left alone by a step away from it.
+void StepNumber(CEditX* field, double step, double minimum, double maximum) {
+    const double typed = field->GetNumber();
+    const double next = std::clamp(typed + step, minimum, maximum);
+    if (step > 0 ? next > typed : next < typed)
+        field->SetNumber(next);
+}
+
+} // namespace
 
 CSetTransparencyDialog::CSetTransparencyDialog(ImageLayerPtr layer, double minimum, double maximum,
                                                std::optional<QPoint> placement, QWidget* parent)
@@ -67,6 +96,15 @@
     }
     connect(slider, &QSlider::valueChanged, this, &CSetTransparencyDialog::OnSliderMoved);
     connect(field, &QLineEdit::textChanged, this, &CSetTransparencyDialog::OnTextChanged);
+    // The keys belong to the field alone, as the slider has its own use for them. The slider
+    // follows a step through textChanged, as it follows typing.
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            StepNumber(field, step, this->minimum, this->maximum);
+        });
+    }
     PlaceInsideMainWindow(this, placement, parent ? parent->window() : nullptr);
 }
 
